The rules shared by the parts and stock tables are written out several times in the item grid setup. The test for a column the grid lacks appears in two opposite forms, the width loops each repeat the limit to existing columns, and the settings font is read and checked in two functions. Column setup also has its own release path for unused editors, in the middle of a long initialisation function. Please state each of these rules once and make initialisation easier to read. Both grids must look and behave exactly as they do now.

I start with the question of whether a grid has a given column. In `set_column_attribute` it is asked in the negative, as `column < 0 || column >= grid.GetNumberCols()`. In `set_item_grid_labels` it is asked in the positive, as `label.column >= 0 && label.column < grid.GetNumberCols()`. The two conditions are exact complements, so nothing is wrong today. But a reader has to work that out, and a later change to one of them can miss the other.

The second repetition is the font. `init_item_grid` and `apply_grid_font_to_cells` both declare a `wxFont`, fill it from `g_interface_settings.settings.font_grid` through `font_info_to_wx_font`, and test `IsOk`. The only difference is that initialisation also calls `SetLabelFont`. The comment explaining that an invalid font leaves the toolkit's defaults in place stands only in the first function, although the same rule holds in the second.

The third is smaller. The loop that applies widths stops at the shorter of `shown.columns.size()` and the grid's column count, and the loop that stores them stops at the shorter of `count - 1` and the same column count. Each spells this as two comparisons joined in the loop condition. Both loops mean the columns that the list and the grid have in common, and a name for that says it better than a compound condition.

The release path in `set_column_attribute` is the part I most want to simplify. When the column is absent, the present code checks the editor for null and releases it, does the same for the renderer, and returns. When the column is present, it checks both pointers for null again before handing them to a new `wxGridCellAttr`. That makes four null checks in one short function, and all of them exist because ownership is decided before any object holds the two pointers.

Building the attribute first removes that problem. `SetEditor` and `SetRenderer` take over the reference they are given, and a null pointer simply leaves the attribute without an editor or renderer, which is the state it starts in. After that there is one object to dispose of. If the grid has the column, `SetColAttr` takes the attribute; otherwise `DecRef` drops its last reference, and its destructor releases whatever it holds.

An alternative is to test for the column at each call and construct the editor only when it is needed. That avoids a short-lived allocation, but it puts five conditions around five calls, so it trades one kind of repetition for another. The allocation happens for at most a handful of columns when a grid is initialised, so I accept it in return for a straight function body.

For the parts grid the price column is an example of an absent one, because the parts column record has no price index, so `columns.price` is probably -1 there. Under the present lines the call creates a text editor, finds -1 below 0, calls `editor->DecRef()`, skips the null renderer and returns. Under the new lines the editor goes into an attribute, `grid_has_column` answers false for -1, and `attribute->DecRef()` destroys the attribute and the editor with it. The grid is untouched in both cases.

The color column is the other case worth checking, because it passes null for both the editor and the renderer. Today both `if` statements skip their setter and the attribute carries only the read-only flag. In the new form both setters run with null, which leaves the attribute without either, and `SetReadOnly(true)` follows as before. The toolkit therefore keeps using its default editor and renderer for that column, and the cell background remains the carrier of the colour.

Next, the five attribute calls and their comments make up a large block inside `init_item_grid`. They answer one question, namely which column is edited and drawn in which way, so I move them into `set_item_column_attributes` and leave a single call in their place. The call stays after the minimal column widths are set and before the cell table is created, so the order of operations on the grid does not change. The arguments and the order of the five calls also stay as they are.

For the font I choose a helper that does the conversion, the validity check and the assignment, with a flag for the label font. A helper that only returned the font would still leave each caller to repeat the `IsOk` test. Calling `apply_grid_font_to_cells` from initialisation would share the cell part, but the label font would then need its own conversion and check. With the flag, initialisation passes true and the later font refresh passes false.

That flag matters for behaviour. `apply_grid_font_to_cells` sets only the default cell font today, and both grid classes call it, so it must not start changing the labels. In the new helper `SetLabelFont` runs only when `with_labels` is true, and it runs before `SetDefaultCellFont`, which is the order initialisation uses now. An invalid font returns early and changes neither. The row heights are still fitted after the font is set.

For the width loops I take the smaller of the two limits before the loop starts. Neither loop body changes the number of columns, since one calls `SetColSize` and the other reads `GetColSize`, so evaluating the limit once is equivalent. Take the 23-entry list from the comment and a grid of 10 columns. The present condition admits columns 0 to 9 and stops at 10, because 10 is below 22 but not below 10. The new limit is the minimum of 22 and 10, which is 10, so the same columns are read.

The lower end holds as well. A list with a single entry has room only for the row label, so `count - 1` is 0 and neither form of the storing loop runs. When the list covers fewer columns than the grid has, for example 4 entries against 10 columns, both forms stop after column 2. The clamp to `GetColMinimalAcceptableWidth` when widths are applied is not part of the limit, so I leave it in the loop body.

The public functions keep their signatures, so the parts grid and the stock grid need no change, and the new helpers live in the anonymous namespace. A test should pin down that initialising a grid with some indices at -1 leaves the existing columns with the right editors and read-only state. It should also check that the font refresh leaves the label font alone, and that storing into a list both longer and shorter than the grid reads the right columns. These checks should give the same answers before and after.

@@ -26,26 +26,60 @@
 constexpr int minimal_width = 30;
 constexpr int row_label_width = 35;
 
-// An index of -1 or one past the grid means the column is absent. The caller made the editor and
-// renderer with new, and they are reference counted, so they are released here instead of leaking.
-// Otherwise the attribute takes them over and SetColAttr takes the attribute.
+// An index of -1 or one past the grid means the column is absent: neither the parts table nor the
+// stock table shows every column that t_grid_columns can name.
+bool grid_has_column(const wxGrid& grid, int column)
+{
+    return column >= 0 && column < grid.GetNumberCols();
+}
+
+// The number of columns that a list of `listed` column widths and the grid have in common.
+int shared_column_count(const wxGrid& grid, int listed)
+{
+    return std::min(listed, grid.GetNumberCols());
+}
+
+// The caller made the editor and renderer with new (null for none), and they are reference counted.
+// The attribute takes them over, so that releasing the attribute of an absent column releases them
+// too. Otherwise SetColAttr takes the attribute.
 void set_column_attribute(wxGrid& grid, int column, wxGridCellEditor* editor, wxGridCellRenderer* renderer,
                           bool read_only)
 {
-    if (column < 0 || column >= grid.GetNumberCols()) {
-        if (editor != nullptr)
-            editor->DecRef();
-        if (renderer != nullptr)
-            renderer->DecRef();
+    wxGridCellAttr* attribute = new wxGridCellAttr();
+    attribute->SetEditor(editor);
+    attribute->SetRenderer(renderer);
+    attribute->SetReadOnly(read_only);
+    if (grid_has_column(grid, column))
+        grid.SetColAttr(column, attribute);
+    else
+        attribute->DecRef();
+}
+
+// How the columns with an editor, a renderer or a read-only state of their own are edited and drawn.
+void set_item_column_attributes(wxGrid& grid, const t_grid_columns& columns, const wxArrayString& grain_choices)
+{
+    set_column_attribute(grid, columns.label, new wxGridCellTextEditor(), nullptr, false);
+    set_column_attribute(grid, columns.price, new wxGridCellTextEditor(), nullptr, false);
+    // false means the editor accepts only the listed grain texts, not free text.
+    set_column_attribute(grid, columns.grain, new wxGridCellChoiceEditor(grain_choices, false), nullptr, false);
+    // The column is read-only, so the tick box is shown but cannot be changed by editing the cell.
+    set_column_attribute(grid, columns.use_it, new wxGridCellBoolEditor(), new wxGridCellBoolRenderer(), true);
+    // Color gets no editor or renderer. Its colour is the cell background, which the row model
+    // sets.
+    set_column_attribute(grid, columns.color, nullptr, nullptr, true);
+}
+
+// The grid font of the interface settings as the default cell font and, when asked, as the label
+// font. An invalid font from the settings leaves the fonts of the grid as they are.
+void set_grid_font(wxGrid& grid, bool with_labels)
+{
+    wxFont font;
+    font_info_to_wx_font(font, g_interface_settings.settings.font_grid);
+    if (!font.IsOk())
         return;
-    }
-    wxGridCellAttr* attribute = new wxGridCellAttr();
-    if (editor != nullptr)
-        attribute->SetEditor(editor);
-    if (renderer != nullptr)
-        attribute->SetRenderer(renderer);
-    attribute->SetReadOnly(read_only);
-    grid.SetColAttr(column, attribute);
+    if (with_labels)
+        grid.SetLabelFont(font);
+    grid.SetDefaultCellFont(font);
 }
 
 }  // namespace
@@ -67,15 +101,7 @@
     for (int column = 0; column < column_count; ++column)
         grid.SetColMinimalWidth(column, minimal_width);
 
-    set_column_attribute(grid, columns.label, new wxGridCellTextEditor(), nullptr, false);
-    set_column_attribute(grid, columns.price, new wxGridCellTextEditor(), nullptr, false);
-    // false means the editor accepts only the listed grain texts, not free text.
-    set_column_attribute(grid, columns.grain, new wxGridCellChoiceEditor(grain_choices, false), nullptr, false);
-    // The column is read-only, so the tick box is shown but cannot be changed by editing the cell.
-    set_column_attribute(grid, columns.use_it, new wxGridCellBoolEditor(), new wxGridCellBoolRenderer(), true);
-    // Color gets no editor or renderer. Its colour is the cell background, which the row model
-    // sets.
-    set_column_attribute(grid, columns.color, nullptr, nullptr, true);
+    set_item_column_attributes(grid, columns, grain_choices);
 
     t_grid_cell_table table(grid);
     // The row model puts in the starting cell values of every row through the table view.
@@ -84,14 +110,8 @@
     grid.SetRowLabelSize(row_label_width);
     grid.SetColMinimalAcceptableWidth(minimal_width);
     grid.SetRowMinimalAcceptableHeight(minimal_width);
-    wxFont font;
-    font_info_to_wx_font(font, g_interface_settings.settings.font_grid);
-    // An invalid font from the settings leaves the toolkit's default label and cell fonts in
-    // place.
-    if (font.IsOk()) {
-        grid.SetLabelFont(font);
-        grid.SetDefaultCellFont(font);
-    }
+    // true gives the labels the same font as the cells.
+    set_grid_font(grid, true);
     // Row heights are fitted after the font is set so that larger fonts are not clipped. false
     // keeps the fitted heights from becoming minimum heights.
     grid.AutoSizeRows(false);
@@ -99,10 +119,8 @@
 
 void apply_grid_font_to_cells(wxGrid& grid)
 {
-    wxFont font;
-    font_info_to_wx_font(font, g_interface_settings.settings.font_grid);
-    if (font.IsOk())
-        grid.SetDefaultCellFont(font);
+    // false keeps the label font as it is.
+    set_grid_font(grid, false);
 }
 
 void set_item_grid_labels(wxGrid& grid, const t_grid_columns& columns)
@@ -118,7 +136,7 @@
     // Columns this grid lacks (index -1 or past the end) are skipped, so both grids share one
     // label table.
     for (const auto& label : labels)
-        if (label.column >= 0 && label.column < grid.GetNumberCols())
+        if (grid_has_column(grid, label.column))
             grid.SetColLabelValue(label.column, wxString::FromUTF8(ui_text(label.entry)));
 }
 
@@ -142,9 +160,10 @@
         return;
     t_grid_widths shown = grid_widths_to_apply(widths, count);
     grid.SetRowLabelSize(shown.row_label);
+    const int column_count = shared_column_count(grid, (int)shown.columns.size());
     // The grid ignores widths below its smallest acceptable one; those give
     // the narrowest column instead.
-    for (int column = 0; column < (int)shown.columns.size() && column < grid.GetNumberCols(); ++column)
+    for (int column = 0; column < column_count; ++column)
         grid.SetColSize(column, std::max(shown.columns[column], grid.GetColMinimalAcceptableWidth()));
 }
 
@@ -156,7 +175,8 @@
     shown.row_label = grid.GetRowLabelSize();
     // One list entry is kept for the row label, so at most count - 1 columns are read. For
     // example, a 23-entry list holds the row label and 22 columns.
-    for (int column = 0; column < count - 1 && column < grid.GetNumberCols(); ++column)
+    const int column_count = shared_column_count(grid, count - 1);
+    for (int column = 0; column < column_count; ++column)
         shown.columns.push_back(grid.GetColSize(column));
     store_grid_widths(shown, widths, count);
 }
